The test of the queued mono mix writes the same two-channel constant fill out twice, and checks a uniform result three times with the same long predicate. The copies have drifted apart: the non-finite-sample case never checks how many samples were queued, so it would pass on an empty queue. A wrong value is also reported only as false. State the repeated parts once, check the sample count in all three uniform cases, and have a failure say what differed. A wrong count need only fail its check, not end the test there.

The test feeds the analyser several blocks and looks at what reaches the queue after each one. Three of those checks ask the same question: is every queued sample equal to one known value? The value is 0 for the opposite-sign stereo block, 1 for the mono block and 0.5 for the block with NaN on the left. Each check spells the question out as std::all_of with its own lambda. The two stereo blocks also repeat a pair of FloatVectorOperations::fill calls that differ only in the constants.

The repetition already hides a real gap. The first two checks assert the size of values, 512 and 300, before they look at the contents. The NaN check does not, and std::all_of returns true for an empty range. If the analyser dropped the whole block on meeting a non-finite sample, drain would return an empty vector and this check would still pass. That is a plausible way to mishandle NaN, so the case that exists to cover outside values is the one that most needs the count.

I want one predicate that takes the values, the expected count and the expected value, so that no uniform case can leave out the count. Returning testing::AssertionResult rather than bool lets it explain itself. Today a single wrong sample only tells the reader that an expression is false, without the index or the value found. A plain bool helper would shorten the lines but keep that weakness, and adding just one more ASSERT_EQ to the NaN case would close the gap but leave the three copies in place.

Take an empty queue after the NaN block. The present check evaluates std::all_of over nothing, gets true and passes. The new check compares 0 with 512 and fails with "0 values instead of 512". Now take 512 samples where the one at index 17 is 0.25. The present check fails and reports only false, whereas the new one fails with "value 17 is 0.25 instead of 0.5". When all 512 samples are 0.5, both pass.

The count of 512 for the NaN case follows from the rig, which is built with a block size of 512, and from the first check, which already expects 512 values from an equally fed block. The queue is drained after the blocks before it, so nothing older should be left in it. The long block in between is probably drained completely as well, since its own checks read the newest sample, 4095, as the last value.

For the input side, a small function that feeds one block with a constant per channel covers both stereo cases. It goes through rig.feed as before, so the transport still moves on with each block. The mono block stays as it is: it has one channel and 300 samples, it is handed straight to processBlock_internal, and it is filled only once, so a more general fill helper would gain little. The comment about replacing the NaN before mixing still holds and belongs beside the call that passes the NaN.

Comparison semantics must not shift. The helper uses != on floats where the lambdas use ==, and the two agree in the awkward cases. A NaN that reached the queue differs from any expected value and so fails, and a negative zero still equals 0. One thing does change: a wrong count in the first two cases is now an EXPECT failure rather than an ASSERT, so the test carries on. That is safe, because the helper returns before indexing when the sizes differ, and each later check drains its own samples. The test still fails.

Nothing outside this test needs to change, and drain keeps its present role of returning what was queued since the last call. The existing messages about the mix of L and R and about the mono block not being halved stay attached to their checks, where they explain the intent while the helper supplies the details. What the test should pin down is exactly 512, 300 and 512 samples for the three uniform blocks, with the values 0, 1 and 0.5.

@@ -38,6 +38,27 @@
     queue.readFrom (values.data(), (int) values.size());
     return values;
 }
+
+// Feeds the rig one block in which each channel holds a constant.
+void feedConstants (AnalyserRig& rig, float left, float right)
+{
+    rig.feed ([=] (auto& b, auto) {
+        juce::FloatVectorOperations::fill (b.getWritePointer (0), left, b.getNumSamples());
+        juce::FloatVectorOperations::fill (b.getWritePointer (1), right, b.getNumSamples());
+    });
+}
+
+// Succeeds when there are exactly count values and each equals expected, and otherwise says what
+// differs. The count is part of it because an empty vector has no wrong value.
+testing::AssertionResult consistsOf (const std::vector<float>& values, size_t count, float expected)
+{
+    if (values.size() != count)
+        return testing::AssertionFailure() << values.size() << " values instead of " << count;
+    for (size_t i = 0; i < count; ++i)
+        if (values[i] != expected)
+            return testing::AssertionFailure() << "value " << i << " is " << values[i] << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
 }   // namespace
 
 TEST (FFTProcessor, ResolutionRoundsUpToAPowerOfTwoAndARepeatSendsNoMessage)
@@ -75,13 +96,9 @@
 {
     AnalyserRig rig (48000.0, 512);
 
-    rig.feed ([] (auto& b, auto) {
-        juce::FloatVectorOperations::fill (b.getWritePointer (0), 1.0f, b.getNumSamples());
-        juce::FloatVectorOperations::fill (b.getWritePointer (1), -1.0f, b.getNumSamples());
-    });
+    feedConstants (rig, 1.0f, -1.0f);
     auto values = drain (*rig.analyser.inputPipe.queue);
-    ASSERT_EQ (values.size(), 512u);
-    EXPECT_TRUE (std::all_of (values.begin(), values.end(), [] (float v) { return v == 0.0f; })) << "L = 1, R = -1 mixes to 0";
+    EXPECT_TRUE (consistsOf (values, 512, 0.0f)) << "L = 1, R = -1 mixes to 0";
 
     // 300 samples, fewer than the 512 prepared: the queue must receive just the samples the block
     // has.
@@ -89,8 +106,7 @@
     juce::FloatVectorOperations::fill (mono.getWritePointer (0), 1.0f, 300);
     rig.analyser.processBlock_internal (mono, rig.midi);
     values = drain (*rig.analyser.inputPipe.queue);
-    ASSERT_EQ (values.size(), 300u);
-    EXPECT_TRUE (std::all_of (values.begin(), values.end(), [] (float v) { return v == 1.0f; })) << "a mono block is not halved";
+    EXPECT_TRUE (consistsOf (values, 300, 1.0f)) << "a mono block is not halved";
 
     // A block far longer than prepared, at 2048 points: its newest 2047 samples.
     juce::AudioBuffer<float> longBlock (2, 4096);
@@ -110,14 +126,11 @@
     EXPECT_EQ (values.back(), 4095.0f);
 
     // Outside values: a non-finite sample counts as 0.
-    rig.feed ([] (auto& b, auto) {
-        // The NaN is replaced before mixing, so the result is (0 + 1) / 2 = 0.5 and not 0 for the
-        // whole frame.
-        juce::FloatVectorOperations::fill (b.getWritePointer (0), std::numeric_limits<float>::quiet_NaN(), b.getNumSamples());
-        juce::FloatVectorOperations::fill (b.getWritePointer (1), 1.0f, b.getNumSamples());
-    });
+    // The NaN is replaced before mixing, so the result is (0 + 1) / 2 = 0.5 and not 0 for the
+    // whole frame.
+    feedConstants (rig, std::numeric_limits<float>::quiet_NaN(), 1.0f);
     values = drain (*rig.analyser.inputPipe.queue);
-    EXPECT_TRUE (std::all_of (values.begin(), values.end(), [] (float v) { return v == 0.5f; }));
+    EXPECT_TRUE (consistsOf (values, 512, 0.5f));
 }
 
 TEST (FFTProcessor, ADisabledAnalyserQueuesNothing)
